The byte layout of a quest is spelled out twice, once for writing and once for reading, and so is the counter and length that start a quest list. Only a comment says the two must agree. If they drift apart, saved quests decode into the wrong fields or are refused. The entry size used when reading entries is likewise a number that nothing compares with the fields. State each layout once for both directions, and make a disagreement with the entry size fail the build. Stored bytes, accepted input and decoded results must stay exactly as they are.

Quest::encode writes eight fields by hand, from kind to clock, and picks a ByteWriter call for each one. Quest::decode repeats the same eight names in the same order with the matching ByteReader calls. The two sequences agree today, so there is no wrong result to repair. The weakness is that a comment is the only thing in this file that holds them together, and that comment itself admits that nothing in the bytes marks a field.

The failure this invites is quiet. If someone swaps target and progress on the writing side only, both are u16, so the entry keeps its length and every field can still be read. A quest with target 5 and progress 2 comes back with target 2 and progress 5, and the range test refuses it because progress exceeds the target. With equal values the swap goes unnoticed. A width changed on one side is worse, since every later field and entry is then read from the wrong offset.

The list form has the same duplication on a smaller scale. encode_quest_list writes a u16 counter and a u8 count, and decode_quest_list reads a u16 and a u8. These bytes go into both saved characters and snapshots, so the format itself must not move. What I want to change is how the code states it.

A third copy of the same knowledge is kQuestEntryBytes, which is 19. collect_quest_entries divides the remaining input by it to bound a reservation. The fields do add up to 19: three single bytes, two u16 values and three 32-bit values. However, nothing verifies that sum, so a new field could leave the constant behind.

My approach is one function template, visit_quest_fields, that passes each member of a quest to a visitor in stored order. Encoding supplies a visitor that writes and decoding supplies one that reads, so the order exists in one place. The width follows from the type of the member: Quest declares kind, param and big as uint8_t, target and progress as uint16_t, fame as uint32_t, and gold and clock as int32_t. Those are exactly the widths that the present calls use.

I considered keeping the two sequences and relying on a round-trip test. Such a test catches many slips, but it catches them later, and it misses a swap whenever the sample holds equal values. I also considered a table of offsets and widths, but that would be another set of numbers to keep in step with the struct. Visiting the members lets the compiler supply the widths.

FieldWriter and FieldReader have overloads only for the four types in use. That is deliberate. If a member becomes a uint64_t, the reader fails to compile, because none of its reference parameters can bind to it. The writer is ambiguous for the same type. Nobody can widen a field by accident and silently get a truncated value.

The reader has to preserve one subtle property. The present code performs all eight reads before it tests any of them, and a short read leaves the position where it was. FieldReader therefore keeps visiting after a failure and only records that the entry is incomplete. Stopping at the first failure would be tidier, but it could leave the reader at a different position in some cases, and there is no reason to risk that in a rewrite meant to be invisible.

Take an entry cut to the six bytes 00 00 00 01 00 07. Today kind, param and big read as 0 and target reads as 1, which puts the position at 5. Progress needs two bytes and finds one, the three 32-bit reads fail too, and the result is empty. With the visitor the same reads run in the same order, complete becomes false, the position is again 5 and the result is again empty.

A full entry shows the normalisation. Suppose it holds kind 3, param 0, big 2, target 5, progress 2, fame 100, gold -1 and clock 0. The present code returns big as 1 and gold as 0, and leaves the other values alone. The new code reads the raw values straight into the Quest, applies the same limits, and then turns big into 1 and gold into 0. Both adjustments have to come before the return, because q now holds raw input until then. A refused entry never escapes, since every refusal returns nullopt.

For the list header I want the same arrangement with a second small template that visits the counter and then the length. decode_quest_list can read the counter directly into its result and the length into a local. The length must not go into out.list.count, because push increments that count as it stores the entries. For the bytes 2A 00 04, the counter is 42 and the length is 4, which is above kQuestCap. The list is refused before any entry is read, with the position at 3, both now and afterwards.

The entry size can then be derived from the same template. A constexpr function visits a default Quest and sums the sizes of its fields, and a static_assert compares the sum with kQuestEntryBytes. I put it right above collect_quest_entries, because that is where a wrong size would matter. Taking sizeof(Quest) instead would be wrong, since it may include padding that is never stored.

The limit of this design should be stated next to the layout. Swapping two lines of the same width in visit_quest_fields keeps both directions in agreement and keeps the sum at 19, yet it breaks data that is already stored. No compile-time check here sees that, so the comment has to say that the order is the stored format. The signatures that other files use do not change, so callers need no adjustment.

Tests should therefore pin literal bytes and not only round trips. I would compare an encoded quest whose fields all differ with its 19 expected bytes, and decode those bytes back. A truncated entry should check both the empty result and the reader position, and a list with length 4 should be refused. The gold and big cases deserve an assertion each, because their adjustment now happens in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps quests in a bounded list and converts them to and from bytes. A list is written as its
- * counter, its length and then the entries in order, and decoding reads the same sequence. One bad
- * entry refuses the whole list, so callers never get a partial one.
+ * counter, its length and then the entries in order, and decoding reads the same sequence: each
+ * layout is stated once and walked in both directions. One bad entry refuses the whole list, so
+ * callers never get a partial one.
  */
 #include "sim/quest/quest.hpp"
 
@@ -11,44 +12,72 @@
 
 namespace zun {
 
-// Field order and widths must match decode exactly, 19 bytes per quest; nothing in the bytes marks
-// a field.
+namespace {
+
+// The stored layout of a quest, for both directions: the order is the one below and each width is
+// that of the member's type. Nothing in the bytes marks a field, so reordering these lines breaks
+// data that is already stored.
+template <typename Q, typename Visit>
+constexpr void visit_quest_fields(Q& q, Visit&& visit) {
+  visit(q.kind);
+  visit(q.param);
+  visit(q.big);
+  visit(q.target);
+  visit(q.progress);
+  visit(q.fame);
+  visit(q.gold);
+  visit(q.clock);
+}
+
+// The stored layout of what precedes the entries of a list.
+template <typename Counter, typename Length, typename Visit>
+void visit_list_header(Counter& counter, Length& length, Visit&& visit) {
+  visit(counter);
+  visit(length);
+}
+
+struct FieldWriter {
+  ByteWriter w;
+  void operator()(uint8_t v) { w.u8(v); }
+  void operator()(uint16_t v) { w.u16(v); }
+  void operator()(uint32_t v) { w.u32(v); }
+  void operator()(int32_t v) { w.i32(v); }
+};
+
+// Goes on reading after a short read; `complete` tells afterwards whether every field was there.
+struct FieldReader {
+  ByteReader& r;
+  bool complete = true;
+  void operator()(uint8_t& field) { take(r.read_u8(), field); }
+  void operator()(uint16_t& field) { take(r.read_u16(), field); }
+  void operator()(uint32_t& field) { take(r.read_u32(), field); }
+  void operator()(int32_t& field) { take(r.read_i32(), field); }
+  template <typename T>
+  void take(std::optional<T> v, T& field) {
+    if (v) field = *v;
+    else complete = false;
+  }
+};
+
+}  // namespace
+
 void Quest::encode(std::vector<uint8_t>& out) const {
-  ByteWriter w(out);
-  w.u8(kind);
-  w.u8(param);
-  w.u8(big);
-  w.u16(target);
-  w.u16(progress);
-  w.u32(fame);
-  w.i32(gold);
-  w.i32(clock);
+  FieldWriter fields{ByteWriter(out)};
+  visit_quest_fields(*this, fields);
 }
 
 std::optional<Quest> Quest::decode(ByteReader& r) {
-  const auto kind = r.read_u8();
-  const auto param = r.read_u8();
-  const auto big = r.read_u8();
-  const auto target = r.read_u16();
-  const auto progress = r.read_u16();
-  const auto fame = r.read_u32();
-  const auto gold = r.read_i32();
-  const auto clock = r.read_i32();
+  Quest q;
+  FieldReader fields{r};
+  visit_quest_fields(q, fields);
   // All fields are read before this single test, so input that ends early is caught here. Bad
   // ranges below refuse the entry, whereas big and gold are normalised instead.
-  if (!kind || !param || !big || !target || !progress || !fame || !gold || !clock) return std::nullopt;
-  if (*kind > QUEST_DIVE || *param > 12 || *target == 0 || *progress > *target || *fame > kQuestFameCap)
+  if (!fields.complete) return std::nullopt;
+  if (q.kind > QUEST_DIVE || q.param > 12 || q.target == 0 || q.progress > q.target || q.fame > kQuestFameCap)
     return std::nullopt;
-  Quest q;
-  q.kind = *kind;
-  q.param = *param;
-  q.big = *big != 0 ? 1 : 0;
-  q.target = *target;
-  q.progress = *progress;
-  q.fame = *fame;
+  q.big = q.big != 0 ? 1 : 0;
   // A reward is never a debt: a negative stored value would otherwise pay near-maximum gold.
-  q.gold = *gold < 0 ? 0 : *gold;
-  q.clock = *clock;
+  if (q.gold < 0) q.gold = 0;
   return q;
 }
 
@@ -77,9 +106,8 @@
 }
 
 void encode_quest_list(std::vector<uint8_t>& out, uint16_t counter, const QuestList& list) {
-  ByteWriter w(out);
-  w.u16(counter);
-  w.u8(list.count);
+  FieldWriter fields{ByteWriter(out)};
+  visit_list_header(counter, list.count, fields);
   for (const Quest& q : list) q.encode(out);
 }
 
@@ -96,6 +124,15 @@
   return q;
 }
 
+// The stored size of one quest; sizeof(Quest) may count padding, which is never written.
+static constexpr uint64_t quest_layout_bytes() {
+  const Quest q{};
+  uint64_t bytes = 0;
+  visit_quest_fields(q, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(quest_layout_bytes() == kQuestEntryBytes, "kQuestEntryBytes must match the quest layout");
+
 std::optional<std::vector<Quest>> collect_quest_entries(ByteReader& r, uint64_t n) {
   std::vector<Quest> out;
   uint64_t index = 0;
@@ -108,14 +145,15 @@
 }
 
 std::optional<DecodedQuestList> decode_quest_list(ByteReader& r) {
-  const auto counter = r.read_u16();
-  const auto n = r.read_u8();
+  DecodedQuestList out;
+  // Kept apart from out.list.count, which push advances as the entries are stored.
+  uint8_t n = 0;
+  FieldReader fields{r};
+  visit_list_header(out.counter, n, fields);
   // An oversized count is refused before any entry is read.
-  if (!counter || !n || *n > kQuestCap) return std::nullopt;
-  auto entries = collect_quest_entries(r, *n);
+  if (!fields.complete || n > kQuestCap) return std::nullopt;
+  auto entries = collect_quest_entries(r, n);
   if (!entries) return std::nullopt;
-  DecodedQuestList out;
-  out.counter = *counter;
   for (const Quest& q : *entries) out.list.push(q);
   return out;
 }
